The values that the debugger sees at the stop are uneven. Lists, maps and narrow strings come in damaged forms, but wide strings, string arrays, GUID nodes, name caches and cross references are there only whole, and there is no empty list, cache or cross reference to compare with. Variants lack arrays held by reference, null or wild array and reference pointers, a date that is not a number, and a fully overwritten object. Please supply these cases, with counts that read as negative and as huge for the containers, so that value display can be tried on them. The program must still exit cleanly.

This program exists to put values in front of a debugger, so a case that is neither a global nor a live local when `Stop()` is called cannot be tried at all. The containers show the pattern I want to extend: `zero_list` and `wild_list` fill a `CList<int>` with 0 bytes and with 0xEE bytes, and `wild_map` does the same for a `CMap` with 0x11. There is no zeroed map, though, and the cross reference `links` gets three links for key 9 with no empty or damaged partner. Code that displays such an object has to survive bad memory just as much as code that displays a list.

The fill byte matters more than it seems. If a count is a signed integer, four bytes of 0xEE read as a negative number, while four bytes of 0x11 read as 286331153. A display routine that rejects only negative counts passes on `wild_list` and may then walk a huge range, and one that only caps large counts has the opposite weakness. At present the list gets 0xEE but not 0x11, and the map gets 0x11 but not 0xEE. I therefore give the list, the map, the string array, the name cache and the cross reference both patterns as well as zeros. How each class stores its count is its own affair, so I treat the sign argument as probable rather than certain for each of them.

For variants the interesting damage is a sound tag over a bad pointer. `broken_array` already has a real array under the wrong element type, which is a mismatch but leaves the pointer good. With the present lines no array variant near it has a pointer that leads nowhere. After the change `null_array` has the tag `VT_ARRAY | VT_I2` with payload 0, and `wild_array` has the same tag with payload 16. The first should be caught by a null test, and the second only by handling a failed memory read. `null_reference` and `wild_reference` repeat the pair for `VT_BYREF | VT_I2`.

An array by reference needs two steps, because the slot holds the address of a `parray` member and not the array itself. `array_by_reference` takes the address of `array.parray`, so a correct reader arrives at the same elements that the loop sets to `10 * i`. A reader that skips one step would take the variant's own memory for an array descriptor. `null_array_by_reference` points at `null_array.parray`, so the first step succeeds and the second finds null, which a check of the outer pointer alone does not catch.

I build these with `Variant_Of`, because it pairs any tag with any 8 bytes, and that is exactly what is needed. The alternative is `Damaged<RVVariant>`, but it fills every byte alike and cannot keep a valid tag. I still add one such object, `wild_variant`, for the case where the tag is wild too. Its tag reads 0xEEEE, which has both the by-reference bit and the array bit set.

The date case is small: the bits 0x7FF8000000000000 are a quiet NaN, so `no_day` is a `VT_DATE` variant with no day to convert. It owns nothing, so it needs no care at the end.

The other new variants do need care. The existing code resets the tags of `by_reference`, `wild_text_variant`, `no_tag` and `broken_array` after `Stop()`, so that destruction does not release something false. The six new array and reference variants join that treatment, since `wild_array` in particular could otherwise make the destructor free address 16. The comment there lists what must not be released, and it has to grow with them. The reset must stay after the stop, or the debugger would see only `VT_EMPTY`. The `Damaged` objects need no reset, because the wrapper does not run the destructor of what it holds.

I leave the existing names and their values alone, because a debugger script probably looks them up by name. A check on the new locals should pin down that zeroed and empty containers end quickly, that wild ones produce a bounded error text, that `array_by_reference` shows the same elements as `array`, and that the process still returns the result of `Stop()`.

@@ -55,6 +55,8 @@
     // SysAllocStringLen keeps all 3 characters, the NUL among them, and Attach hands that string
     // to wide_nul.
     wide_nul.Attach(SysAllocStringLen(L"x\0y", 3));
+    // Zero bytes, then 0xEE bytes, where the string pointer belongs.
+    Damaged<CComBSTR> zero_wide_text(0), wild_wide_text(0xEE);
 
     RVDateTime moment, invalid_moment, late_moment;
     // 2024 is a leap year; the program gives up with 1 if either good moment is refused, so no
@@ -87,6 +89,21 @@
     broken_array.vt = VT_ARRAY | VT_I4;
     // Claims LONG elements over a buffer of three SHORTs.
     broken_array.parray = array.parray;  // of other elements
+    // Sound tags over pointers that are not: null, and 16, where no object lies.
+    RVVariant null_array = Variant_Of(VT_ARRAY | VT_I2, 0);
+    RVVariant wild_array = Variant_Of(VT_ARRAY | VT_I2, 16);
+    RVVariant null_reference = Variant_Of(VT_BYREF | VT_I2, 0);
+    RVVariant wild_reference = Variant_Of(VT_BYREF | VT_I2, 16);
+    // The slot holds the address of array.parray, so the elements are two steps away.
+    RVVariant array_by_reference =
+        Variant_Of(VT_BYREF | VT_ARRAY | VT_I2, reinterpret_cast<ULONGLONG>(&array.parray));
+    // Here the first step succeeds and the second one meets null.
+    RVVariant null_array_by_reference =
+        Variant_Of(VT_BYREF | VT_ARRAY | VT_I2, reinterpret_cast<ULONGLONG>(&null_array.parray));
+    // The bits of a quiet NaN, which is no day at all.
+    RVVariant no_day = Variant_Of(VT_DATE, 0x7FF8000000000000);
+    // The tag is 0xEEEE, with the by-reference and array bits set, over a wild pointer.
+    Damaged<RVVariant> wild_variant(0xEE);
 
     CStringArray no_texts, texts;
     texts.Add("one");
@@ -98,7 +115,14 @@
     map.SetAt(1, "first");
     map.SetAt(18, "second");
     Damaged<CList<int>> zero_list(0), wild_list(0xEE);
-    Damaged<CMap<int, int, int, int>> wild_map(0x11);
+    Damaged<CMap<int, int, int, int>> zero_map(0), wild_map(0x11);
+    // Read as a signed number, a count of 0xEE bytes is negative and one of 0x11 bytes is large
+    // and positive, so a bounds check is tried from both sides.
+    Damaged<CMap<int, int, int, int>> negative_map(0xEE);
+    Damaged<CList<int>> huge_list(0x11);
+    Damaged<CStringArray> zero_texts(0), wild_texts(0xEE), huge_texts(0x11);
+    // An empty list, to be told from the damaged ones.
+    CList<int> no_list;
 
     const GUID guid = {
         0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
@@ -110,11 +134,20 @@
     // Links id 5 to key 9 twice, giving a duplicate.
     for (ULONG id : {5u, 6u, 5u})
         links.Add_Link(9, id);
+    // Empty ones, to be told from the damaged ones below.
+    RVNameCache no_names;
+    RVDwordCrossRef no_links;
+    // The same fill patterns as for the lists and maps above.
+    Damaged<RVGUIDNode> zero_node(0), wild_node(0xEE);
+    Damaged<RVNameCache> zero_cache(0), wild_cache(0xEE), huge_cache(0x11);
+    Damaged<RVDwordCrossRef> zero_links(0), wild_links(0xEE), huge_links(0x11);
 
     const int result = Stop();
     // Tags are reset only after the debugger has stopped, so that destroying these variants has
-    // nothing to release: not the fake string pointer 16, the borrowed address of elsewhere, the
-    // unknown tag, or the array that array already holds.
+    // nothing to release: not the fake pointer 16, the null pointers, the borrowed addresses of
+    // elsewhere and of the parray members, the unknown tag, or the array that array already holds.
     by_reference.vt = wild_text_variant.vt = no_tag.vt = broken_array.vt = VT_EMPTY;
+    null_array.vt = wild_array.vt = null_reference.vt = wild_reference.vt = VT_EMPTY;
+    array_by_reference.vt = null_array_by_reference.vt = VT_EMPTY;
     return result;
 }
